An item's match key holds only letters and numbers, but the Apple vocabulary it is compared with keeps hyphens, underscores and other punctuation. A Library folder called "Mobile-Asset" is therefore not recognised from the system's own "com.apple.mobile-asset.plist", and a framework whose name contains an underscore has the same problem. Such items can end up among the leftovers although they belong to macOS. Punctuation inside a collected Apple name or framework name should no longer prevent a match. Names without punctuation must give the same verdicts as today, and the existing length minimums must still apply.

The two sides of the comparison are not in the same form. `matchKey` is documented as the item's last path component, lower-cased, with letters and numbers only. The vocabulary is only lower-cased: `appleVocabulary` strips ".plist", splits the name at its dots, and stores the pieces and the name with whatever other characters they contain. A hyphen or an underscore in a collected word can never appear in a key, so a token that contains one can never equal a key.

Take an entry "com.apple.mobile-asset.plist" and an item folder called "Mobile-Asset". The key is "mobileasset". Under the present lines the tokens from that entry are "com", "apple" and "mobile-asset", and the stored name is "com.apple.mobile-asset". `tokens.count(key)` finds nothing. The key has 11 characters, so it passes the 5-character minimum for the substring search, but "mobileasset" does not occur in "com.apple.mobile-asset" because the hyphen is in the way. Unless another entry or a later test happens to help, the item is not recognised from its own name.

Framework stems have the same flaw. "_Widget_Core.framework" gives the stem "_widget_core", which is long enough to be stored in `frameworkPrefixes`. Those stems are probably tested against the beginning of the key, and a key cannot begin with an underscore, so the entry is useless. The mistake matters because `LeftoverFinder` skips an entry only when `isAppleOwned` says yes, so a missed match can offer a macOS item as a leftover.

I fix this where the words are collected, not where they are compared. Stripping punctuation inside the loop over `names` would repeat Unicode text work for each name and each item examined, whereas the vocabulary is meant to be collected once per scan. It would also do nothing for the token test, which is a hash lookup and needs the right spelling to be in the set already. With the extra spelling stored up front, the comparisons in `isAppleOwned` stay exactly as they are.

I keep the original spelling and add a second one, instead of replacing the first. The struct's public members are described as lower-cased names, pieces and stems, and code that reads them should still find what it finds today. The second spelling is stored only when it differs from the first. "com.apple.finder" therefore still contributes one name and the tokens "com", "apple" and "finder", and the stem "appkit" is still stored once. The cost is a few additional entries for names that do have punctuation.

For full names I clean each dotted piece separately and join the results with dots again. Removing the dots as well would be simpler, but then "com.apple.disk.images" would become one long run, and a key such as "pledisk" could match across two unrelated pieces. With the dots kept, a key made of letters and numbers can match only inside a single piece. I say so in the comment beside the substring search, because that property is easy to lose in a later simplification. A piece that consists only of punctuation becomes empty and is left out of the second spelling. Stems have no such structure to protect, so `text::lettersAndNumbers` is applied to the whole stem.

The length minimums have to apply to each spelling on its own. A piece such as "a-b" has 3 characters and is stored as a token today, but without the hyphen it is "ab" and must not become a token. Likewise, a stem "_a_bcd" has 6 characters, while its plain form "abcd" has only 4 and should not become a prefix. For this reason both spellings go through the same small function, `addName` for names and `addFrameworkStem` for stems, and each of these checks the length of the text it receives.

Under the new lines, the "mobile-asset" entry also yields the name "com.apple.mobileasset" and the token "mobileasset", so the "Mobile-Asset" folder matches at the token lookup. "_Widget_Core.framework" also yields the prefix "widgetcore", which is how the key of an item called "WidgetCoreStore" begins. The change can only add matches. It does allow a key to match across a hyphen inside one piece, for example in a long identifier, but that error leaves an item alone instead of offering it for removal.

A test should place a hyphenated "com.apple." entry and an underscored framework in the fixture's system folders, then check that the corresponding items are Apple's. It should also pin that a key spanning two dotted pieces is still not matched by the name, that "ab" does not become a token from "a-b", and that a name without punctuation appears in `names` once per entry found.

@@ -2,7 +2,9 @@
  * Works out which names Apple's own components use on this machine and uses them to judge whether
  * a Library item belongs to macOS. appleVocabulary lists eight system and user folders and keeps
  * three things: the lower-cased "com.apple." entry names, their dotted pieces, and the stems of
- * framework folders. isAppleOwned then runs cheap string tests against these collections in turn.
+ * framework folders. A word that contains punctuation is kept in a second spelling without it,
+ * because the key made from an item holds only letters and numbers. isAppleOwned then runs cheap
+ * string tests against these collections in turn.
  * Only when every test fails does it fall back to listing the item's own folder on disk.
  */
 #include "Velmora/Inventory/AppleVocabulary.h"
@@ -12,6 +14,36 @@
 #include "platform/Places.h"
 
 namespace velmora {
+
+namespace {
+
+// A "com.apple." name with only the letters and numbers of each dotted piece, so
+// "com.apple.mobile-asset" gives "com.apple.mobileasset". Pieces that end up empty are left out.
+// The dots between the others stay, which keeps the pieces apart.
+std::string withoutPunctuation(const std::string& name) {
+    std::string plain;
+    for (auto& piece : text::splitNonEmpty(name, '.')) {
+        std::string kept = text::lettersAndNumbers(piece);
+        if (kept.empty()) continue;
+        if (!plain.empty()) plain += '.';
+        plain += kept;
+    }
+    return plain;
+}
+
+// Keeps one spelling of a "com.apple." name, and its dotted pieces of 3 or more characters.
+void addName(AppleVocabulary& v, std::string name) {
+    for (auto& piece : text::splitNonEmpty(name, '.'))
+        if (text::characterCount(piece) >= 3) v.tokens.insert(piece);
+    v.names.push_back(std::move(name));
+}
+
+// Keeps one spelling of a framework stem, provided that it has 5 or more characters.
+void addFrameworkStem(AppleVocabulary& v, std::string stem) {
+    if (text::characterCount(stem) >= 5) v.frameworkPrefixes.push_back(std::move(stem));
+}
+
+} // namespace
 
 AppleVocabulary appleVocabulary() {
     AppleVocabulary v;
@@ -28,9 +60,10 @@
             // and its pieces com, apple and finder all reach the 3-character minimum and become
             // tokens.
             if (text::endsWith(name, ".plist")) name.resize(name.size() - 6);
-            for (auto& piece : text::splitNonEmpty(name, '.'))
-                if (text::characterCount(piece) >= 3) v.tokens.insert(piece);
-            v.names.push_back(std::move(name));
+            // The second spelling is kept only when it differs, so plain names are stored once.
+            std::string plain = withoutPunctuation(name);
+            if (plain != name) addName(v, std::move(plain));
+            addName(v, std::move(name));
         }
     }
     for (auto& folder :
@@ -40,7 +73,10 @@
             // ".framework" is 10 characters, so "AppKit.framework" gives the stem "appkit". That
             // stem has 6 characters, so it is kept as a prefix.
             std::string stem = text::lowercased(entry.substr(0, entry.size() - 10));
-            if (text::characterCount(stem) >= 5) v.frameworkPrefixes.push_back(std::move(stem));
+            // A stem like "_widget_core" is kept as "widgetcore" too, which a key can begin with.
+            std::string plain = text::lettersAndNumbers(stem);
+            if (plain != stem) addFrameworkStem(v, std::move(plain));
+            addFrameworkStem(v, std::move(stem));
         }
     return v;
 }
@@ -65,7 +101,8 @@
     // The whole key must equal a token, so "finder" matches while "finderx" does not.
     if (tokens.count(key)) return true;
     // Only keys of 5 or more characters are searched as substrings of the collected names, so very
-    // short keys can't match by accident.
+    // short keys can't match by accident. The names keep their dots and the key has none, so a
+    // match always lies within one dotted piece.
     if (text::characterCount(key) >= 5)
         for (auto& n : names)
             if (text::contains(n, key)) return true;
